On Windows, connecting an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1 fails even when the IPv4 host behind it is reachable, while the same connect normally works on Linux. Such addresses should be reachable on Windows too, for both the blocking connect and the one with a timeout, so that a host given in this form behaves alike on both systems. Connects to other addresses should stay as they are.

Both socketConnect and socketConnectWithin pass the address directly to Winsock's connect and do nothing about the socket's IPV6_V6ONLY option. Windows turns that option on by default for IPv6 sockets, so they refuse IPv4-mapped destinations. Linux normally has it off, and the same connect goes out over IPv4. The platform layer exists so that the code above it need not care about such differences. SocketAdaptor connects to whatever entries resolveStream returns, so a host written as a mapped literal probably reaches these calls as an AF_INET6 entry.

I could clear the option on every IPv6 socket when it is created. That would also change sockets that never see a mapped address, including any that a caller binds itself. Doing it at connect time, and only when the destination is a mapped address, confines the effect to connects that the default setting makes fail. Rewriting the address as a plain AF_INET one is no alternative, because the handle is already an IPv6 socket by then. Both connect functions need the same step, so I put it together with the connect call in one helper, startConnect, and have both use it.

Take a listener on 127.0.0.1 port 8080 and a fresh IPv6 socket. With the address ::ffff:127.0.0.1 and that port, socketConnect returns -1 today with the mapped Winsock error in errno. With the helper, isMappedIPv4 is true, the option is cleared before connect, and the result is 0. For ::1 on the same port, isMappedIPv4 is false, so the helper makes exactly the connect call that is made now. An AF_INET address takes that same path.

The check must not read past a short address, so it requires at least sizeof(struct sockaddr_in6) bytes before it looks at the IPv6 fields. A null address also goes straight to connect, which reports the error as it does now. I ignore the result of setsockopt on purpose: Windows may refuse the option, for instance on a socket that is already bound, and then connect still runs and reports its own failure. That order matters in socketConnectWithin, which reads WSAGetLastError right after the attempt, and connect remains the last Winsock call before that read. One consequence is that a caller who has set IPV6_V6ONLY deliberately and then connects to a mapped address has that setting overridden, which seems right, since the destination asks for IPv4.

A test should open an IPv4 listener on 127.0.0.1, build a sockaddr_in6 holding ::ffff:127.0.0.1 with the listener's port, and expect 0 from socketConnect on an AF_INET6 socket. The same case should run through socketConnectWithin with a generous timeout, because its connect is non-blocking and finishes by another route. A connect to a ::1 listener is worth keeping beside them, to pin down that ordinary IPv6 destinations still work. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped when the socket cannot be created.

@@ -45,6 +45,27 @@
 // caller sees a shorter count.
 int clampLength(size_t length) { return static_cast<int>(length < INT_MAX ? length : INT_MAX); }
 
+// True for an IPv6 socket address that stands for an IPv4 one (::ffff:a.b.c.d).
+bool isMappedIPv4(const struct sockaddr* address, size_t length) {
+    // Anything too short for an IPv6 address is left for connect to judge.
+    if (!address || length < sizeof(struct sockaddr_in6) || address->sa_family != AF_INET6) return false;
+    const auto* ipv6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+    return IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr) != 0;
+}
+
+// Winsock's connect, with IPv4-mapped addresses reachable from an IPv6 socket; the result and
+// WSAGetLastError are those of connect.
+int startConnect(SocketHandle handle, const struct sockaddr* address, size_t length) {
+    if (isMappedIPv4(address, length)) {
+        // Windows makes IPv6 sockets IPv6-only by default, where Linux normally does not. A refusal
+        // of the option is not reported here: the connect below then fails with its own error.
+        const DWORD ipv6Only = 0;
+        setsockopt(toSocket(handle), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&ipv6Only),
+                   sizeof ipv6Only);
+    }
+    return ::connect(toSocket(handle), address, static_cast<int>(length));
+}
+
 bool setBlocking(SocketHandle handle, bool blocking) {
     // FIONBIO takes a nonzero value to make the socket non-blocking, the reverse of the blocking
     // flag's sense.
@@ -113,7 +134,7 @@
 }
 
 int socketConnect(SocketHandle handle, const struct sockaddr* address, size_t length) {
-    if (::connect(toSocket(handle), address, static_cast<int>(length)) != 0) return failed();
+    if (startConnect(handle, address, length) != 0) return failed();
     return 0;
 }
 
@@ -127,7 +148,7 @@
         errno = error;
         return rc;
     };
-    if (::connect(toSocket(handle), address, static_cast<int>(length)) == 0) return restore(0, 0);
+    if (startConnect(handle, address, length) == 0) return restore(0, 0);
     // A non-blocking connect reports WSAEWOULDBLOCK while the attempt goes on, and WSAEINPROGRESS
     // is accepted as well. Any other code ends the attempt at once.
     const int started = WSAGetLastError();
